The demultiplexer benchmarks always push their input in 64 KiB pieces. Real callers often feed far smaller ones, such as 1316-byte datagrams, and that cost cannot be measured without rebuilding.

Let ZAVEZ_TS_PUSH_BYTES choose the piece size for the payload, packetizer and RSS benchmarks, as a number of bytes or, with a K suffix, of KiB, from 1 byte to 4 MiB. Unset, the size stays 64 KiB. An unusable value should make those benchmarks fail with an error instead of running at another size. Their results should state the size used, so that saved runs can be compared.

The piece size is a compile-time constant today. `k_chunk` is `64 * 1024`, the two in-memory benchmarks step through the input by `k_chunk` and pass `std::min(k_chunk, input.size() - at)` to `push`, and the RSS benchmark sizes its read buffer with `k_chunk`. Every number these benchmarks give therefore describes one way of feeding the demultiplexer.

That matters because the interface promises more than this. The header of the demultiplexer says that bytes are pushed in pieces of any size, so a caller that receives datagrams may push a few packets at a time. The fixed cost of a `push` call, and the handling of packets split between two pushes, weigh very differently there than at 64 KiB. 65536 bytes hold 348 whole packets of 188 bytes and 112 bytes more, so an ordinary 64 KiB piece usually ends inside a packet, while 1316 bytes are exactly seven packets.

The need is a run-time choice that leaves the usual run alone. The RSS benchmark already takes its input file from an environment variable, so a second variable, `ZAVEZ_TS_PUSH_BYTES`, fits how this program is already steered. The other obvious way is to register each benchmark with a list of sizes as arguments. I decide against it, because arguments become part of the benchmark names, which would break comparisons with saved results, and every ordinary run would go through the large input several more times.

`k_chunk` stays as the default, and a helper called `chunk_size` returns either that value or the size from the environment. Each of the three benchmarks asks for the size once, before its timing loop, and keeps it in a local `piece`. Reading the environment inside the loop would add work to what is being measured, so I keep it out of there.

The parsing deserves some care. `std::strtoull` skips leading blanks and accepts a minus sign by wrapping the value, so a negative text could come out as a plausible size. `std::from_chars` on an unsigned type rejects a sign and blanks, and reports overflow through its error code, which is the strictness I want. After the digits I allow one optional `K` or `k`, because sizes here are naturally spoken of in KiB, and then the text has to end.

The range needs both ends. A size of 0 would never advance `at`, so the in-memory loops would not finish, and it would also give the RSS benchmark an empty buffer. At the top, `def_zqapi_ts_max_buffer_size` is 0x800000, that is 8 MiB, and `push` probably refuses input that does not fit under it. I take half of it, 4194304 bytes, so that a piece still fits behind the bytes an earlier push has left. Whether `push` counts anything else against that limit still has to be checked.

The suffix must not defeat the range check. Multiplying first could wrap for a huge number of KiB, so I compare the value with `k_chunk_max / unit` before multiplying. For `K` that bound is 4096, so `4096K` gives exactly 4194304 and is accepted, while `4097K` is rejected.

A value that cannot be used has to be loud. Falling back to 64 KiB would print a believable figure that the reader takes for the size they asked for, and that is worse than no figure. The helper therefore calls `state.SkipWithError` with a message that names the variable and the limit, and returns 0, on which the benchmark returns. Zero is free for this purpose because it is never a valid size. A variable that is set but empty counts as unusable too, since only an unset one means the default.

The size also has to appear in the results, otherwise two saved outputs made with different settings look alike. The helper sets a `push_bytes` counter next to the choice of the size, so the three benchmarks cannot disagree with what they report. This is the one visible difference in a run without the variable: each of the three gains a `push_bytes` value of 65536.

Take an input of 100000000 bytes as an example. The present loop makes 1526 calls to `push` per iteration, the last one with 57600 bytes, whatever the environment says. With `ZAVEZ_TS_PUSH_BYTES=1316` the new loop makes 75988 calls, the last one with 1108 bytes, and `push_bytes` shows 1316. Without the variable it makes the same 1526 calls as now.

For the unusable side, take `64KB`. The present code ignores it and runs at 65536. Under the new code `std::from_chars` reads 64, the `K` is consumed, the `B` remains, and the benchmark is skipped with an error. The values `0`, `-1` and `5000000` end the same way, the first and last because of the range and the middle one because there is no leading digit. `64K` yields 65536, the same as the default.

The RSS benchmark needs a little more thought, because its purpose is that the peak does not grow with the input. Its buffer now has `piece` bytes, so a 4 MiB setting can raise the peak by a few MiB, but that depends on the setting and not on the length of the file. I check the size at the top of that function, so a bad value is reported there even when no input file is named. Its comment speaks of 64 KiB pieces and has to mention the variable and the counter, and the comment at the head of the file is where someone looks for how to use the option.

If a test is written for this, it should pin the accepted edges `1`, `4096K` and `4194304`, the rejected neighbours `0`, `4097K` and `4194305`, and the empty text. It should also confirm that an unset variable reports 65536. A useful manual check is that the `payloads` counter is the same at 1316 and at the default, since the piece size should probably not change what is assembled. The ffmpeg baseline does not push anything itself, so the option has no meaning for it and it stays as the fixed point of comparison.

@@ -1,6 +1,11 @@
 // Transport stream demultiplexing throughput on a ~100 MB file made at run
 // time from a committed sample, side by side with ffmpeg's stream copy to
 // the null muxer on the same file (child CPU time).
+//
+// The demultiplexer is fed pieces of 64 KiB.  ZAVEZ_TS_PUSH_BYTES names another
+// piece size, in bytes or with a K suffix in KiB (e.g. 1316, seven packets of
+// 188 bytes, or 256K).  It applies to every benchmark here but the ffmpeg one,
+// and each of those reports the size it used as push_bytes.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -8,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/samples.h"
@@ -35,7 +44,48 @@
   return bytes;
 }
 
+// The piece size when ZAVEZ_TS_PUSH_BYTES is not set.
 constexpr std::size_t k_chunk = 64 * 1024;
+// The largest piece size taken: half the demultiplexer's input buffer, so that
+// a piece still fits behind the bytes an earlier push has left there.
+constexpr std::size_t k_chunk_max = def_zqapi_ts_max_buffer_size / 2;
+
+// Reads a piece size: a decimal number of bytes, or of KiB when a K follows,
+// from 1 byte to k_chunk_max.  Any other text gives false and leaves *size
+// alone.
+bool parse_chunk_size(const char *text, std::size_t *size) {
+  const char *const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc()) return false;
+  const char *rest = result.ptr;
+  std::size_t unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'k')) {
+    unit = 1024;
+    ++rest;
+  }
+  if (rest != end) return false;
+  if (value < 1 || value > k_chunk_max / unit) return false;
+  *size = value * unit;
+  return true;
+}
+
+// The piece size for this run, also reported as the push_bytes counter.  When
+// ZAVEZ_TS_PUSH_BYTES cannot be used the benchmark is skipped with an error
+// and the result is 0: a run at the default size would be mistaken for one at
+// the size asked for.
+std::size_t chunk_size(benchmark::State &state) {
+  std::size_t size = k_chunk;
+  const char *text = std::getenv("ZAVEZ_TS_PUSH_BYTES");
+  if (text != nullptr && !parse_chunk_size(text, &size)) {
+    const std::string message =
+        "ZAVEZ_TS_PUSH_BYTES must be a size from 1 to " + std::to_string(k_chunk_max) + " bytes";
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  state.counters["push_bytes"] = static_cast<double>(size);
+  return size;
+}
 
 void BM_TsDemuxPayloads(benchmark::State &state) {
   g_zqapi_mute_assert = 1;
@@ -44,11 +94,13 @@
     state.SkipWithError("no input");
     return;
   }
+  const std::size_t piece = chunk_size(state);
+  if (piece == 0) return;
   std::uint64_t payloads = 0;
   for (auto _ : state) {
     ts_zqapi_ts *ts = zqapi_open_ts();
-    for (std::size_t at = 0; at < input.size(); at += k_chunk) {
-      ts->push(ts, input.data() + at, std::min(k_chunk, input.size() - at));
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      ts->push(ts, input.data() + at, std::min(piece, input.size() - at));
       while (ts_zqapi_ts_payload *p = ts->get_payload(ts)) {
         ++payloads;
         ts->free_payload(p);
@@ -68,10 +120,12 @@
     state.SkipWithError("no input");
     return;
   }
+  const std::size_t piece = chunk_size(state);
+  if (piece == 0) return;
   for (auto _ : state) {
     ts_zqapi_ts *ts = zqapi_open_ts();
-    for (std::size_t at = 0; at < input.size(); at += k_chunk) {
-      ts->push(ts, input.data() + at, std::min(k_chunk, input.size() - at));
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      ts->push(ts, input.data() + at, std::min(piece, input.size() - at));
       while (ts_zqapi_ts_packet *p = ts->pop_packet(ts)) ts->free_packet(p);
     }
     zqapi_close_ts(ts);
@@ -100,9 +154,12 @@
 }  // namespace
 
 // Memory on long inputs: the file named by ZAVEZ_TS_RSS_FILE (e.g. 2 GB) is
-// read in 64 KiB pieces through the demultiplexer; the counters give the
-// peak RSS before and after, which must not grow with the input.
+// read in pieces of 64 KiB, or of the size ZAVEZ_TS_PUSH_BYTES names, through
+// the demultiplexer; the counters give the peak RSS before and after, which
+// must not grow with the input, and the piece size.
 void BM_TsDemuxFileRss(benchmark::State &state) {
+  const std::size_t piece = chunk_size(state);
+  if (piece == 0) return;
   g_zqapi_mute_assert = 1;
   const char *path = std::getenv("ZAVEZ_TS_RSS_FILE");
   if (path == nullptr) {
@@ -118,7 +175,7 @@
       state.SkipWithError("cannot open ZAVEZ_TS_RSS_FILE");
       return;
     }
-    std::vector<unsigned char> chunk(k_chunk);
+    std::vector<unsigned char> chunk(piece);
     ts_zqapi_ts *ts = zqapi_open_ts();
     for (;;) {
       const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
